Skin elements are pictures, and the hint is often what tells the user what a picture does. Today a hint appears only when the pointer rests on an element, so someone moving the focus frame with Tab and the arrows has no way to read it. Shift+F1 should show the focused element's hint beside that element, with the same wording the pointer gets there. Any hint on display, including one raised by the pointer, should go once the keyboard focus takes another key. Without a focused element, Shift+F1 should behave as it does now, and pointer hints should appear as before.

Hints come from HintAt, which answers for a point in the window, and the only place that asks it is the QEvent::ToolTip branch of event(). Qt sends that event when the pointer rests on a widget, so the point always comes from help->pos(). The keyboard path has no counterpart. keyPressEvent offers the key to keyboard_, then looks for Escape and the two Enter keys, and every other key falls through the switch. A keyboard user can therefore reach and press an element without ever being able to read what it is for.

I want the hint on request and not on every move of the focus. Showing it automatically would cover parts of the skin each time Tab is pressed, and it would write extra hint lines to the trace, which the end-to-end tests wait on. Shift+F1 is the combination Qt widgets already use for help on the focused item, so it is the natural choice. I compare the modifiers for exact equality with Qt::ShiftModifier, so plain F1 and Ctrl+Shift+F1 keep going where they go today.

There are two candidate sources for the text. ElementName returns what assistive technology calls an element, and a window may override it with something other than the hint. HintAt is what the pointer gets, and the request is for the same wording, so I ask HintAt at the centre of the focused element's rectangle. The consequence is that if hint areas overlap at that centre, the keyboard user reads the one the pointer would read there, which is the consistent answer.

Take a focused button at (10, 20), 40 pixels wide and 20 high, with the hint "Install", in a window at (100, 100). At present Shift+F1 matches no case and reaches default, so no hint appears. With the new case, HintAt is asked at (29, 29), and the tooltip is anchored at the rectangle's bottom left, (10, 39) in the window, which is (110, 139) on the screen. Anchoring at the bottom edge keeps the picture itself readable, whereas the centre would put the tooltip closer to the middle of it.

The empty and non-empty handling now in event() is exactly what the key needs as well: trace "hint none" and hide, or trace the text and show it. I move it into a file-local function that reports whether a hint was shown, and both paths call it. The tooltip branch still has to ignore its event when there is no hint, so it uses that result. The trace texts, the position and the area for the pointer stay as they are. A free function is enough, because it needs only the widget, the text, the point and the area, and the class declaration does not have to change.

A tooltip raised by the keyboard can outlive its element's focus, because the pointer may not move at all while the user presses Tab. So when keyboard_ takes a key, I hide the tooltip before returning. This also takes down a hint that the pointer raised, which seems right, since the user has moved on to the keyboard. I do not compare the focus before and after the key: KeyPress can run a command, which may replace the keyboard focus, and the static QToolTip::hideText() touches nothing of the window afterwards.

The remaining cases follow from the order of the checks. Blocked keys are dropped before anything else, so Shift+F1 is dropped with them. With no keyboard_ object, or with Focus() empty as it is before the first Tab, the case breaks and the key goes on as today. A focused element without a hint takes the key and hides any old tooltip, just as a pointer resting there would. I expect TKeyboardFocus to decline F1, since its navigation keys are Tab, the arrows and the activating keys, but that is still worth checking.

A test should press Tab, then Shift+F1, and compare QToolTip::text() with the hint at the element's centre. It should then press Tab again and wait for the tooltip to go, because Qt hides it after a short delay. Two further checks are useful: Shift+F1 before any Tab shows nothing, and a pointer tooltip event over an area without a hint is still ignored. The comment at the top of the file describes the route of a key, so it has to mention the new stop.

@@ -3,7 +3,8 @@
  * TElementStates and TKeyboardFocus. A paint draws the background, then the looks TElementStates
  * asks to repaint on the current screen, then the pictures queued by DrawElement, then the focus
  * frame. A press that hits no element starts a drag of the window. Keys go to the keyboard focus
- * first, then to the Escape and Enter hooks, then to Qt. SetElements leaves the window without
+ * first, then to the Escape and Enter hooks or, for Shift+F1, to the focused element's hint, then
+ * to Qt. SetElements leaves the window without
  * keyboard focus until ResetKeyboardFocus makes it again, and that focus is built for the window's
  * size at that moment.
  */
@@ -24,6 +25,24 @@
 #include "skin/SkinAccessible.h"
 
 namespace discmenu {
+
+namespace {
+
+// Shows a hint at a point of the screen; an empty one takes down the hint on display. The pointer
+// and the keyboard both come here, so they leave the same trace. True when a hint is shown.
+bool ShowHint(QWidget* window, const QString& hint, const QPoint& globalPos, const QRect& area) {
+  if (hint.isEmpty()) {
+    qCDebug(lcTrace) << "hint none";
+    QToolTip::hideText();
+    return false;
+  }
+  qCDebug(lcTrace).noquote() << QStringLiteral("hint \"%1\"").arg(hint);
+  // A pointer move outside a non-empty area takes the tooltip down.
+  QToolTip::showText(globalPos, hint, window, area);
+  return true;
+}
+
+}  // namespace
 
 TSkinWindow::TSkinWindow(TMenuScreens screens, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), screens_(std::move(screens)), states_(screens_, *this) {
@@ -180,7 +199,11 @@
 void TSkinWindow::keyPressEvent(QKeyEvent* event) {
   // While keys are blocked, presses are dropped, but releases still reach the keyboard focus.
   if (KeysBlocked()) return;
-  if (keyboard_ && keyboard_->KeyPress(*event)) return;
+  if (keyboard_ && keyboard_->KeyPress(*event)) {
+    // A hint on display may belong to the element the focus has just left.
+    QToolTip::hideText();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Escape:
       if (EscapePressed()) return;
@@ -188,6 +211,19 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (EnterPressed()) return;
+      break;
+    case Qt::Key_F1:
+      if (event->modifiers() != Qt::ShiftModifier || !keyboard_) break;
+      if (const auto focus = keyboard_->Focus()) {
+        const QRect rect =
+            ToQRect(screens_.Rect(focus->kind, screens_.CurrentScreen, focus->index));
+        // The hint is the one the pointer gets at the element's centre; it is placed at the bottom
+        // edge, so that the picture stays in view.
+        QRect area;
+        const QString hint = HintAt(rect.center(), &area);
+        ShowHint(this, hint, mapToGlobal(rect.bottomLeft()), area);
+        return;
+      }
       break;
     default:
       break;
@@ -218,15 +254,7 @@
     auto* help = static_cast<QHelpEvent*>(event);
     QRect area;
     const QString hint = HintAt(help->pos(), &area);
-    if (hint.isEmpty()) {
-      qCDebug(lcTrace) << "hint none";
-      QToolTip::hideText();
-      event->ignore();
-    } else {
-      qCDebug(lcTrace).noquote() << QStringLiteral("hint \"%1\"").arg(hint);
-      // Passing the area keeps the tooltip up only while the pointer stays over that element.
-      QToolTip::showText(help->globalPos(), hint, this, area);
-    }
+    if (!ShowHint(this, hint, help->globalPos(), area)) event->ignore();
     // Tooltip events are handled here whether or not a hint was found.
     return true;
   }
